While a recording runs on a nearly full disk, the recorder's caution reads badly just when it matters most. It says "The disk holds 0 minutes more" both for a completely full disk and for one with half a minute left, and it says "1 minutes". Below ten minutes, please make the caution tell a full disk, less than a minute, one minute and several minutes apart in correct words. The disk figure in hours should keep its look, but below ten minutes its accessible text should say the same thing, because "0.0" tells a screen reader's user very little.

The caution about disk space applies while a recording is under way and the hours left, times 60, are below `kLeastMinutes`, which is 10. It then rounds the minutes down with `std::floor` and puts the result in front of a fixed " minutes more". That works from 2 to 9, but 0 and 1 come out wrong. The 1 is only a matter of grammar. The 0 hides a real difference, because it covers both a disk that takes nothing more and one that still takes up to a minute of sound.

The disk figure has a related weakness. `ShowDisk` formats the hours with the picture "0.0" below 99.9, so one decimal place stands for six minutes. A full disk gives "0.0", and so does a disk with a minute and a half left. The code there sets only the caption, so a screen reader probably has nothing better to say than that number. `AccessibleText` exists on every control to say a value with its unit, and an empty one means that the value is said as it stands.

Take a recording that needs 345,600,000 bytes an hour. With 8,640,000 bytes free there are 0.025 hours left, or 1.5 minutes, and the present caution is "The disk holds 1 minutes more". With 2,880,000 bytes free there is half a minute left, and the caution is "The disk holds 0 minutes more". With 0 bytes free the text is the same as for half a minute. The new texts are "The disk holds 1 minute more", "The disk holds less than a minute more" and "The disk is full".

I put the wording into one small function, `DiskText`, next to `TimeText`, and let both the caution and the accessible text call it. Correcting the singular inside `Caution` alone would be shorter, but the second use would then need its own copy of the same cases. The threshold gets a function too, `IsNearlyFull`, so that the caution and the accessible text switch to minutes at the same point. It keeps the present comparison, so exactly ten minutes still counts as enough.

I leave the visible caption of the figure alone. Its unit is probably written in the label beside it, `lblRecorderDiskDesc`, so putting minutes into the figure would make the two contradict each other. The accessible text carries its own unit and can speak of minutes safely. From ten minutes up I set it back to an empty string, because otherwise an old warning would still be read out after somebody has freed space.

"Full" is reserved for hours that are not above zero, which means that no free bytes were reported. A few leftover kilobytes are still "less than a minute", which is true and urgent enough. Rounding down stays, so the text never promises more than there is: 1.9 minutes is "1 minute". Because the number is already floored when the singular is chosen, testing it against 2 is reliable and needs no equality between doubles. Where free space is unknown, both labels are hidden and no accessible text is set, and the caution still says nothing about minutes.

The order of the cautions does not change. A failing write is still reported before the space that is left, even on a full disk, since it says that sound is being lost already. The caution is also still limited to a recording under way. The accessible text has no such limit, because the figure itself is shown whenever the free space is known, and somebody about to press Record benefits from hearing it.

A test should pin the caution at 0 bytes, half a minute, one and a half minutes, and a value such as five and a half minutes, where the text remains "The disk holds 5 minutes more". It should check that the accessible text matches in each case while the caption stays "0.0" at one and a half minutes. It should also raise the free space above ten minutes afterwards and expect the accessible text to be empty again.

@@ -15,7 +15,7 @@
 // Pause and Loop buttons take this ground only while they are held, and kNoColour otherwise.
 constexpr Colour kEngaged = 255;                    // ground of a button that holds or repeats something
 constexpr std::int64_t kDiskInterval = 10'000'000;  // microseconds
-constexpr double kLeastMinutes = 10;                // that the disk holds before the panel says so
+constexpr double kLeastMinutes = 10;                // with less on the disk the panel speaks of minutes
 
 // Splits a count of seconds into hours, minutes and seconds, each padded to two digits. For
 // example, 3725 gives 01:02:05. Hours never wrap at 24, so 90000 gives 25:00:00.
@@ -23,6 +23,21 @@
   const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
   return FormatPicture(double(hours), "00") + ":" + FormatPicture(double(minutes), "00") + ":" +
          FormatPicture(double(seconds % 60), "00");
+}
+
+// Whether what the disk still holds is worth a caution.
+bool IsNearlyFull(double hours) {
+  return hours * 60 < kLeastMinutes;
+}
+
+// Says in whole minutes what the disk still holds, rounded down so that it never promises too much. For
+// example, 0.11 hours give "The disk holds 6 minutes more" and 0.025 "The disk holds 1 minute more".
+std::string DiskText(double hours) {
+  if (hours <= 0) return "The disk is full";
+  const double minutes = std::floor(hours * 60);
+  // "0 minutes" would read like a full disk, which this one isn't yet.
+  if (minutes < 1) return "The disk holds less than a minute more";
+  return "The disk holds " + FormatPicture(minutes, "0") + (minutes < 2 ? " minute more" : " minutes more");
 }
 
 }  // namespace
@@ -159,9 +174,13 @@
 void RecorderPanel::ShowDisk() {
   const std::optional<double> hours = HoursLeft();
   lblRecorderDisk.Visible = lblRecorderDiskDesc.Visible = hours.has_value();
-  // Capped at 9999 hours, with one decimal below 99.9 and whole numbers with separators above.
-  if (hours)
+  if (hours) {
+    // Capped at 9999 hours, with one decimal below 99.9 and whole numbers with separators above.
     lblRecorderDisk.Caption = FormatPicture(std::min(*hours, 9999.0), *hours < 99.9 ? "0.0" : "#,##0");
+    // The caption is "0.0" for a full disk and for one with a minute left alike, so what is said of it
+    // tells them apart. With enough space the caption is said as it stands.
+    lblRecorderDisk.AccessibleText = IsNearlyFull(*hours) ? DiskText(*hours) : std::string();
+  }
   // The caution about minutes left depends on these hours, so the line is redrawn too.
   ShowLine();
 }
@@ -213,8 +232,7 @@
   if (deck_.HasFile() && !deck_.Playing().IF && drm) return "DRM plays nearly silent: record the IF instead";
   if (deck_.HasFile() || (Takes() && !links_.IsOn())) return {};
   if (Takes() && writeFails_) return "The disk doesn't take the recording";
-  if (const auto hours = HoursLeft(); Takes() && hours && *hours * 60 < kLeastMinutes)
-    return "The disk holds " + FormatPicture(std::floor(*hours * 60), "0") + " minutes more";
+  if (const auto hours = HoursLeft(); Takes() && hours && IsNearlyFull(*hours)) return DiskText(*hours);
   if (deck_.RecordIF) return {};
   if (drm) return "DRM plays nearly silent: record the IF";
   const std::int32_t most = deck_.WavSamplingRate() / 2;
